In patternDeduction, one loop body works out the gaps a kind should have, searches for the place where they begin, and then checks them along the plate. The search marks its result with -2, which turns into -1 on the whole plate, so the steps are hard to follow or change separately. The type text of each item is also built again at every look, for every kind. Working out the expected gaps and finding where they begin should each be readable on their own, and each list's type texts should be read once. Scores and log lines must stay exactly as they are.

The loop over kinds in patternDeduction does three jobs for each kind. It derives the expected gaps from reference and counts[k], it looks for an item of that kind from which those gaps can be followed, and it then walks the items and compares the gaps. The first two jobs need only a few inputs each, yet they share one scope with wrong, prefix, onHalf and everything else in the function. A reader who wants to check the arithmetic has to read past the search, and the reverse.

The search is the hardest part to read because of its markers. start begins at -2, meaning that nothing is found yet, and last begins at -1, meaning that no item of the kind has been met. If start is still -2 afterwards, a half logs a message and counts the kind as wrong, while the whole plate changes start to -1, which here means the position before the first item. So -1 has two meanings in neighbouring variables, and -2 also serves as a loop condition.

There is a smaller awkwardness in kindAt. It calls getTypeString on the item each time it is asked, and that method returns a new std::string. The search asks once per position for every kind, and the walk asks again. With 12 items and three kinds, the search alone can build 36 strings for 12 distinct answers. This hardly matters for speed on a plate of this size, but it also makes the search depend on the plate items when all it needs is a row of texts.

I therefore want two steps that stand on their own: one from a reference and a count to the expected gaps, and one from a row of kind texts to a starting position. Both are pure calculations, so they fit as free functions in the unnamed namespace, next to gapsAround, which already plays the same part for the angles. Private members would serve no better, since neither step touches the grader's state, and they would need a change to the class declaration.

The gap calculation has to give back more than the list of gaps. The log line for each kind prints between and extra as well as the joined pattern, and those two figures cannot always be recovered from the list. When extra is 1, the list is the single number between + 1 and looks just like an even pattern. A small struct, GapPattern, carries between, extra and gaps together, so the log line prints the same three things as before.

The calculation itself stays the same. With a reference of 10 and a count of 4, q is 1.5, between is 1 and extra is 2. The present lines push 2 and then one 1. The new function starts the list with between + 1 because extra is above 0, and its loop adds one 1, so the gaps are again 2, 1. With 12 and 3, q equals between, extra is 0, the list starts with 3 and the loop does not run, which gives the single gap 3 under both.

A less ordinary input is a reference smaller than the count, which can probably happen on a half when more pieces lie there than were ordered. With a reference of 1.5 and a count of 2, q is -0.25, between is -1, and extra is round(1 / 0.75), which is 1. Today the list is the single gap 0, and the new function gives the same 0, with -1 and 1 still going to the log. I do not want to clamp anything here, because that would change grades. The limit of 1000 on the loop stays too, so the list never has more than 1000 entries.

The search becomes a function that returns std::optional<long>. It keeps the latest item of the kind in an optional and counts the other items since then. When it meets the kind again, it returns the remembered position if the count equals the first gap; otherwise it moves on to the new item and starts counting from 0. The only difference in bookkeeping is that other items are counted even before the first item of the kind. That has no effect, because the count is compared only when last holds a value, and setting last resets the count.

Take the row A B B A B and kind A, with a reference of 5 and a count of 2, so the gaps are 2, 1. In the present loop, last becomes 0, seen rises to 2, and at index 3 the comparison succeeds, so start is 0. The new function remembers 0, counts the same two items and returns 0 at index 3. For kind B in that row the gaps are 1, 0. The pair at indices 1 and 2 does not match, and both versions settle on index 2 once they reach the B at index 4.

The case with no match needs the most care. In the row A A B with a reference of 3, kind A has the gaps 1, 0. The two As stand together, so the first comparison fails, and the list ends without another A. The present code leaves start at -2. The new function returns an empty optional. A half then logs the SIDE MISSING PATTERN message, adds 1 to wrong and goes on to the next kind, as it does now. On the whole plate value_or(-1) gives -1, which is also what the present assignment gives, and the later log text that prints start therefore shows the same number.

I leave the walk where it is. On a bad gap it logs the position in the pattern, the index, the number of steps, the start, the expected and found gaps, and the items passed. Moving it out would mean either returning all of those or passing the wording in, and neither makes it clearer. It only has to read its expected gap from pattern.gaps and its kind text from the prepared row. The index into that row is safe, because start is at least -1, step 0 is skipped, and positions past the end have been skipped or reduced by n before that point.

The kind texts are read once for each list. patternDeduction takes two lists, kindsFrom for the kinds and counts and walk for the gaps, and on a half they can differ, so one shared row would be wrong. The same small helper turns either list into texts. Counting goes over the texts of kindsFrom in their order, so the kinds still come out in order of first appearance, and that order decides the order of the log lines. getTypeString is a const method, and nothing in the loop alters an item, so reading a text early gives the same answer as reading it late.

No caller has to change. patternDeduction keeps its signature and still lowers score in place, and getDistributionScore and getDipDistroScore are called from the grading code and from tests that compare exact scores. The one new dependency is the standard optional header, which I include directly because this code now names std::optional itself.

The tests that compare exact scores should pass as they are. If I add to them, I would pin the cases where the steps meet: an uneven pattern such as 2, 1; a half on which the first gap never occurs; the same row on the whole plate; and a half with more pieces of a kind than its reference. Tracer accepts an output sink, so a test can also compare the log lines, which would catch a wrong between, extra or start that happens to leave the score unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "dinerGame/data/FoodData.hpp"
 #include "dinerGame/data/UserData.hpp"
@@ -51,6 +52,50 @@
   after = i == n - 1 ? (ring ? wrap : angle(i) - angle(i - 1)) : angle(i + 1) - angle(i);
   if (before < 0) before += 360;
   if (after < 0) after += 360;
+}
+
+// The kind of each item, in the order of the list.
+std::vector<std::string> kindsOf(const ItemList& items) {
+  std::vector<std::string> row;
+  for (const auto& item : items) row.push_back(item->getTypeString());
+  return row;
+}
+
+// How many items of other kinds should stand between two of one kind: gaps holds the numbers in
+// turn, between and extra are the figures they come from.
+struct GapPattern {
+  double between, extra;
+  std::vector<double> gaps;
+};
+
+// The pattern is one larger gap followed by smaller ones. With a reference of 10 and a count of 4,
+// q is 1.5, between is 1 and extra is 2, giving gaps 2, 1. With 12 and 3, q is exactly 3 and the
+// pattern is the single gap 3.
+GapPattern gapPatternFor(double reference, double count) {
+  double q = (reference - count) / count;
+  double between = std::floor(q);
+  double extra = q == between ? 0 : rt::num::round(1 / (q - between));
+  GapPattern pattern{between, extra, {extra > 0 ? between + 1 : between}};
+  // The limit of 1000 keeps the list short when the fraction is tiny.
+  for (double e = 1; e < extra && e < 1000; ++e) pattern.gaps.push_back(between);
+  return pattern;
+}
+
+// The first item of the kind with exactly firstGap others between it and the next of its kind, if
+// there is one. The search does not go round the end of the list.
+std::optional<long> patternStart(const std::vector<std::string>& row, const std::string& kind, double firstGap) {
+  std::optional<long> last;  // the latest item of the kind
+  double seen = 0;           // the others since then
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != kind) {
+      seen += 1;
+      continue;
+    }
+    if (last && seen == firstGap) return last;
+    last = static_cast<long>(i);
+    seen = 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +130,7 @@
   std::string prefix = onHalf ? half + " " : "";
   std::vector<std::string> kinds;
   std::vector<double> counts;
-  for (const auto& item : kindsFrom) {
-    std::string kind = item->getTypeString();
+  for (const std::string& kind : kindsOf(kindsFrom)) {
     auto at = std::find(kinds.begin(), kinds.end(), kind);
     if (at == kinds.end()) {
       kinds.push_back(kind);
@@ -97,56 +141,23 @@
   }
   Tracer::log(prefix + (onHalf ? ">>> " : "") + "Distro Sets: " + joined(kinds) + ", (" + joined(counts) + ")");
 
-  const long n = static_cast<long>(walk.size());
-  auto kindAt = [&](long i) { return walk[static_cast<std::size_t>(i)]->getTypeString(); };
+  const std::vector<std::string> row = kindsOf(walk);
+  const long n = static_cast<long>(row.size());
   double wrong = 0;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const std::string& kind = kinds[k];
-    // How many items of other kinds should stand between two of this kind, in turn.
-    double q = (reference - counts[k]) / counts[k];
-    double between = std::floor(q);
-    double extra = q == between ? 0 : rt::num::round(1 / (q - between));
-    std::vector<double> pattern;
-    // The pattern is one larger gap followed by smaller ones. With a reference of 10 and 4 items
-    // of the kind, q is 1.5, between is 1 and extra is 2, giving gaps 2, 1. With 12 and 3, q is
-    // exactly 3 and the pattern is the single gap 3. The limit of 1000 keeps the list short when
-    // the fraction is tiny.
-    if (extra > 0) {
-      pattern.push_back(between + 1);
-      for (double e = 1; e < extra && e < 1000; ++e) pattern.push_back(between);
-    } else {
-      pattern.push_back(between);
-    }
-    Tracer::log(prefix + ">> " + kind + ", " + num(between) + " between each, extra every " + num(extra) + ": " +
-                joined(pattern));
-
-    // The walk starts at the first item of the kind that is followed by the pattern's first gap.
-    long start = -2;
-    // last is the latest item of this kind and seen the number of others after it; a gap that does
-    // not match moves last forward. start stays -2 as long as no gap matches, and this search does
-    // not go round the end of the list.
-    long last = -1;
-    double seen = 0;
-    for (long i = 0; i < n && start == -2; ++i) {
-      if (kindAt(i) == kind) {
-        if (last >= 0 && seen == pattern[0]) {
-          start = last;
-        } else {
-          last = i;
-          seen = 0;
-        }
-      } else if (last >= 0) {
-        seen += 1;
-      }
-    }
-    if (start == -2) {
-      if (onHalf) {
-        Tracer::log(">> SIDE MISSING PATTERN -- COULD NOT FIND " + kind + ".");
-        wrong += 1;
-        continue;
-      }
-      start = -1;  // before the first item
-    }
+    const GapPattern pattern = gapPatternFor(reference, counts[k]);
+    Tracer::log(prefix + ">> " + kind + ", " + num(pattern.between) + " between each, extra every " +
+                num(pattern.extra) + ": " + joined(pattern.gaps));
+
+    const std::optional<long> found = patternStart(row, kind, pattern.gaps[0]);
+    if (!found && onHalf) {
+      Tracer::log(">> SIDE MISSING PATTERN -- COULD NOT FIND " + kind + ".");
+      wrong += 1;
+      continue;
+    }
+    // Without a match the walk of the whole plate starts before the first item.
+    const long start = found.value_or(-1);
 
     // Take A B B A B and kind A: 2 of 5 give the pattern 2, 1, and the search starts at index 0.
     // Two Bs precede the next A, so p moves to 1 and gap returns to 0. The last B raises gap to 1,
@@ -163,22 +174,22 @@
         at -= n;
       }
       if (s == 0) continue;
-      std::string here = kindAt(at);
+      const std::string& here = row[static_cast<std::size_t>(at)];
       if (here != kind) {
         gap += 1;
         passed += here + ", ";
         continue;
       }
-      if (gap == pattern[p]) {
-        p = (p + 1) % pattern.size();
+      if (gap == pattern.gaps[p]) {
+        p = (p + 1) % pattern.gaps.size();
         gap = 0;
         passed.clear();
         continue;
       }
       Tracer::log(std::string(onHalf ? ">> SIDE BAD PATTERN " : ">> BAD PATTERN ") + num(static_cast<double>(p)) +
                   ": (on " + num(static_cast<double>(at)) + "(" + num(static_cast<double>(s)) + "), starting at " +
-                  num(static_cast<double>(start)) + ") Was looking for " + num(pattern[p]) + ", found " + num(gap) +
-                  " instead.");
+                  num(static_cast<double>(start)) + ") Was looking for " + num(pattern.gaps[p]) + ", found " +
+                  num(gap) + " instead.");
       Tracer::log(">> (Found Between: " + passed + ")");
       // The walk stops at the first bad gap, so a kind counts as wrong at most once.
       wrong += 1;
